The loopback tests check that a trickling answer is cut off, but not the other side of that rule. No test shows that an answer which takes longer than the stall timeout, yet arrives at a healthy rate, is delivered whole. SetLowSpeedLimit is not exercised here at all, so a limit that is ignored would go unnoticed. Please cover both: the steady answer must load under the default limit and fail once the limit is set above its rate. The trickle case should also confirm that it reports an error and delivers no partial body.

The transport fails a transfer that stays below a minimum rate for the length of the stall timeout. By default that means 1 KiB/s for 30 seconds, and both numbers can be set through SetLowSpeedLimit and SetStallTimeout. The trickle test covers one direction: with a timeout of one second, an answer of 2 bytes a second must end with status 0. Nothing there would fail if the transport cut off every answer that lasts longer than the stall timeout, whatever its rate.

The server already has what the missing direction needs. The "/steady" route sends 6554 bytes every 100 ms, which is 65540 bytes a second, and stops after 50 chunks, so the answer lasts about five seconds. That is 64 times the default limit. With a stall timeout shorter than five seconds, such an answer has to arrive whole, because its rate is fine even though its duration exceeds the timeout. The same route serves the opposite case when the limit is raised above its rate, so I need no further route.

I make this one parameterized test with two cases, in the style of the file's other table-driven tests. The first case leaves the transport's default limit alone and expects the answer to load. The second sets 1 MiB/s and expects a failure. Server, timeout and request are identical in both, so a difference in outcome can only come from the limit. I considered lowering the limit until the trickle passes instead, but 20 bytes at 2 bytes a second take ten seconds, which is also the default limit of PollUntil. A rate of one or two bytes a second is also too close to integer rounding to judge reliably.

The stall timeout for the new test needs some care. The trickle test uses one second, but as far as I know libcurl refreshes its speed figure only about once a second, and the first figure may be taken before any body byte has arrived. With a timeout of one second, a healthy answer could then be judged on that early zero. Two seconds leave room for a real measurement and are still well below the five seconds of the answer. For the case with the raised limit, they also leave about three seconds in which the transport can give up before the server finishes.

With concrete values, the default case compares about 65540 bytes a second with 1024, so the transfer never counts as slow and should return status 200 with 50 times 6554, that is 327700 bytes. With the limit at 1048576, the same rate is too low from the start, so the transfer should end after roughly two seconds with status 0. If SetLowSpeedLimit were ignored, that second case would come back with status 200 and fail the test. At present neither outcome is checked.

For the loading case, a status of 200 alone is not enough for me, so I compare the body size as well. The expected size depends on the chunk size and the chunk count, which are literals inside the route's lambda today. Repeating them in the test would let the two drift apart, so I move them into the fixture as constants beside kEndlessBytes, with the same values. The counter in the lambda becomes a size_t so that comparing it with the constant does not mix signed and unsigned types. The route's behaviour stays the same.

For the failing case, HttpResponse promises that an answer cut off half-way counts as not arrived: status 0, an error text and an empty body. By the time the limit takes effect, a good part of the steady answer has already been received, so checking for an empty body is meaningful here. The trickle test checks only the status and the elapsed time, although it too is interrupted after some bytes have probably come in. I add the same two checks there, so both forms of a slow answer are held to the same contract.

The cost is run time: about five seconds for the answer that loads and probably two to three for the one that is cut off. The loading case needs an answer that outlasts the stall timeout, so some waiting is unavoidable, and five seconds still fit well within the ten-second poll limit. I leave the wording of the error unchecked, since its text probably comes from libcurl and could change between versions. The settings need no cleanup either, because each test gets its own transport_ from the fixture.

@@ -390,11 +390,9 @@
         // 64 KiB a second, far above any stall, for five seconds.
         routes.Get("/steady", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain",
-                                             [this, sent = 0](size_t, httplib::DataSink& sink) mutable {
-                                                 // 6554 bytes every 100 ms make 65540 bytes a second,
-                                                 // and 50 chunks last five seconds.
-                                                 static const std::string chunk(6554, 's');
-                                                 if (server_.Stopping() || sent >= 50) {
+                                             [this, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                                                 static const std::string chunk(kSteadyChunkBytes, 's');
+                                                 if (server_.Stopping() || sent >= kSteadyChunks) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -451,6 +449,9 @@
     std::atomic<int> stallPolls_{0};
     // What the endless answers would send: far more than any limit, bounded so a test cannot hang.
     static constexpr size_t kEndlessBytes = 300u * 1024u * 1024u;
+    // What "/steady" sends, one chunk every 100 ms: 65540 bytes a second, for five seconds.
+    static constexpr size_t kSteadyChunkBytes = 6554;
+    static constexpr size_t kSteadyChunks = 50;
     // Raised by "/endless" and "/announced" only; it stays 0 for the other routes.
     std::atomic<size_t> bytesServed_{0};
     std::atomic<bool> slowStarted_{false};
@@ -591,6 +592,8 @@
     const auto started = std::chrono::steady_clock::now();
     auto trickle = Exchange(transport_, Request("GET", Url("/trickle")));
     EXPECT_EQ(trickle.status, 0) << "a 20-byte answer at 2 bytes a second";
+    EXPECT_FALSE(trickle.transportError.empty());
+    EXPECT_TRUE(trickle.body.empty()) << "the bytes before the cut are not an answer";
     // The whole trickle would take ten seconds, so finishing in under five shows that the
     // transport cut it off.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -602,6 +605,39 @@
     EXPECT_EQ(steady.status, 0) << "five seconds of a steady answer";
     EXPECT_FALSE(steady.transportError.empty());
 }
+
+struct SpeedCase {
+    const char* name;
+    long lowSpeedLimit;  // bytes a second; 0: the transport's default
+    bool loads;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpCurlSpeed : public HttpCurlLoopback, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The stall rule judges the rate and not the duration: the same answer, longer than the stall
+// timeout, loads whole while it is faster than the limit and fails when it is slower.
+TEST_P(HttpCurlSpeed, ASteadyAnswerLoadsUnlessItStaysUnderTheLowSpeedLimit) {
+    const auto& c = GetParam();
+    // Well short of the answer's five seconds, yet long enough for a rate to be measured first.
+    transport_.SetStallTimeout(std::chrono::seconds(2));
+    if (c.lowSpeedLimit > 0) transport_.SetLowSpeedLimit(c.lowSpeedLimit);
+    auto response = Exchange(transport_, Request("GET", Url("/steady")));
+    if (c.loads) {
+        EXPECT_EQ(response.status, 200) << response.transportError;
+        EXPECT_EQ(response.body.size(), kSteadyChunks * kSteadyChunkBytes);
+        return;
+    }
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.transportError.empty());
+    EXPECT_TRUE(response.body.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpCurlSpeed,
+                         ::testing::Values(SpeedCase{"fasterThanDefaultLimit", 0, true},
+                                           SpeedCase{"slowerThanRaisedLimit", 1024 * 1024, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three different statuses in one batch, so an answer handed to the wrong future shows up as a
 // wrong code.
